Writing a table description into a database can stop halfway. When the table goes in but one of its indexes fails, the table stays behind, along with any index made before the failing one. The next attempt then trips over these leftovers instead of the real fault. Adding indexes to an already filled table has the same problem when there are several.

A table and its indexes should arrive complete or not at all, and so should a set of indexes written alone. If the caller already has a transaction open, its earlier work must survive such a failure, and the caller must still get the original error.

At present create does its work in two separate steps. It builds the create table statement and runs it with execRaw, then calls createIndexes, which joins every create index statement into one string and runs that with a second execRaw. Neither function opens a transaction. If the caller has none open, SQLite commits each statement as soon as it succeeds, so whatever precedes a failing statement is already permanent in the file.

The single string in createIndexes looks like one unit, but it is not. SQLite runs the statements in a string one after another, and passing them together does not make them atomic. With two index lists, a failure in the second leaves the first index in place. A repeated call then fails on the first index, because its name already exists, and that error says nothing about the original fault.

An index can fail even though its table succeeded, and the naming scheme offers a simple case. Index names are the table name plus "_ix" and a number, and SQLite keeps tables and indexes in one namespace. Suppose a dictionary database already holds a table called latin_ix1 and the program creates schema::wordTable("latin"). That description has the columns Word and Trans and one index on Word, so its index also wants the name latin_ix1.

Leaving identifier quoting aside, the present lines first run create table latin (Word text, Trans text); and this succeeds. They then run create index latin_ix1 on latin (Word); and SQLite refuses, because a table of that name exists. The caller gets an error, yet latin remains in the file without its index. Once the clash is removed, a second create fails too, now because latin already exists. With the new lines both statements run inside one transaction, so the refusal takes latin away again and a later create starts clean.

Connection.h already declares what I need for the plain case: Transaction rolls back unless commit() is reached. When c.inTransaction() is false, I open a Transaction, run the statements and commit. An exception from execRaw leaves the scope, the destructor rolls back, and the error reaches the caller without any handling of my own.

Transaction does not suit a caller that already has a transaction open, because SQLite does not allow a begin inside another. Simply running the statements there would leave the gap open for a caller that catches the error and still commits: it would commit half a table. Rolling back the whole transaction would be worse, since it would discard rows the caller wrote earlier. A savepoint fits exactly, as it undoes only what happened after it was set.

I considered using the savepoint in both cases, since SQLite also accepts one outside a transaction. The weak point is a failing release. An outermost release is a commit, and if that fails because the file is busy, cleaning up needs a real rollback rather than a second release that may fail in the same way. Transaction already has that role, so I keep the savepoint for the nested case only.

Another possibility is to leave the functions alone and ask callers to wrap them. The program calls schema::create from the bank tools, the benchmarks and the tests, and the bank writer also calls schema::createIndexes on its own. Each of those places would have to remember the rule. The functions know which statements belong together, so the guarantee belongs with them.

Dropping the table after a failure is no substitute either. createIndexes may work on a table full of rows that it did not create, so it could only drop indexes, and it would have to know which ones were its own. An index that existed before the call and caused the clash must not be dropped by mistake. Letting the engine undo the work avoids that bookkeeping entirely.

To run the work as a unit I separate building the statements from running them. tableStatement returns the create table text, and indexStatements returns a list with one entry per index, still numbered from 1 in list order. The names, columns and type words stay as they are; only the leading space before each create index goes, which has no meaning to the engine. Because create builds the full list first, an exception while an identifier is being quoted also comes before anything is written. Running each index by itself probably makes the error more precise as well, if execRaw mentions the statement it was given.

runTogether treats short lists separately. An empty list runs nothing, which keeps createIndexes silent for a table without indexes. A single statement goes straight to execRaw, because SQLite already undoes a failed statement by itself and a wrapper would add nothing. So a table without indexes is still created by one plain call, and the transaction or savepoint appears only when there are at least two statements.

In the nested case the error path needs some care. The handler rolls back to the savepoint, releases it and rethrows the exception it caught. Some faults, such as a full disk, can make SQLite abandon the whole transaction, and then the savepoint no longer exists and the rollback to it fails too. I swallow that second error on purpose, because the first one is what the caller has to see. In that situation the caller's earlier work is gone through the engine's own decision, which these functions cannot prevent.

There is a small cost to weigh. Inside an open transaction, SQLite must keep enough information to return to the savepoint while it builds several indexes over a filled table. That means some extra journal work, which I accept for the guarantee. Outside a transaction the balance goes the other way: a table with indexes now needs one commit, where the separate statements each had their own. A successful call leaves the same table and the same indexes either way.

A test should use the latin clash: create a table named latin_ix1, expect create for the word table latin to throw, then drop latin_ix1 and check that the same create succeeds. A second test should begin a transaction, insert a row elsewhere, catch the same failure and commit, then check that the row is there and latin is not. A third should call createIndexes with two index lists where the second name is taken, and confirm that the first index is absent afterwards. The successful path also deserves a check inside and outside a transaction, including that the caller's transaction is still open after create returns.

@@ -1,9 +1,10 @@
 /*
  * Describes every table the program uses as a name, a list of typed columns and the column lists
  * of its indexes, and writes such a description into a database. Each table function returns a
- * fresh Table value, so a caller may change its copy freely. create makes the table and then calls
- * createIndexes; createIndexes can also be called on its own once the rows are in. Every table and
- * column name goes through sqlIdent before it enters the statement text.
+ * fresh Table value, so a caller may change its copy freely. create makes the table together with
+ * its indexes; createIndexes can also be called on its own once the rows are in. Either call takes
+ * effect as a whole or not at all, inside a transaction of the caller as well as outside one. Every
+ * table and column name goes through sqlIdent before it enters the statement text.
  */
 #include "schema.h"
 
@@ -36,6 +37,76 @@
         return "blob";
     }
     return "text";
+}
+
+// Writes one column as its identifier, a space and its type word.
+QString columnDefinition(const Column& col) {
+    return sqlIdent(col.name) + QLatin1Char(' ') + QLatin1String(typeName(col.type));
+}
+
+// Builds the create table statement, with the columns joined by ", ".
+QString tableStatement(const Table& table) {
+    QStringList cols;
+    for (const Column& col : table.columns)
+        cols.append(columnDefinition(col));
+    return QStringLiteral("create table ") + sqlIdent(table.name) + QStringLiteral(" (") +
+           cols.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// Builds one create index statement for each index, numbered from 1 in list order. A table
+// without indexes gives an empty list.
+QStringList indexStatements(const Table& table) {
+    QStringList statements;
+    int n = 0;
+    for (const QStringList& index : table.indexes) {
+        QStringList parts;
+        for (const QString& col : index)
+            parts.append(sqlIdent(col));
+        statements.append(QStringLiteral("create index ") +
+                          sqlIdent(table.name + QStringLiteral("_ix") + QString::number(++n)) +
+                          QStringLiteral(" on ") + sqlIdent(table.name) + QStringLiteral(" (") +
+                          parts.join(QStringLiteral(", ")) + QStringLiteral(");"));
+    }
+    return statements;
+}
+
+// Runs the statements inside the transaction the caller has open. A failure takes back only what
+// was done here, so the caller may still commit its earlier work.
+void runInSavepoint(Connection& c, const QStringList& statements) {
+    c.execRaw(QStringLiteral("savepoint schema_write;"));
+    try {
+        for (const QString& sql : statements)
+            c.execRaw(sql);
+        c.execRaw(QStringLiteral("release schema_write;"));
+    } catch (...) {
+        try {
+            c.execRaw(QStringLiteral("rollback to schema_write;"));
+            c.execRaw(QStringLiteral("release schema_write;"));
+        } catch (...) {
+            // After some faults, such as a full disk, the engine has already dropped the whole
+            // transaction and the savepoint with it. The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Runs the statements in order so that either all of them take effect or none does. A single
+// statement needs no help, as the engine undoes a failed statement by itself.
+void runTogether(Connection& c, const QStringList& statements) {
+    if (statements.isEmpty())
+        return;
+    if (statements.size() == 1) {
+        c.execRaw(statements.first());
+        return;
+    }
+    if (c.inTransaction()) {
+        runInSavepoint(c, statements);
+        return;
+    }
+    Transaction transaction(c);
+    for (const QString& sql : statements)
+        c.execRaw(sql);
+    transaction.commit();
 }
 
 } // namespace
@@ -127,35 +198,18 @@
     return {tableName, {text("Word"), text("Trans")}, {{QStringLiteral("Word")}}};
 }
 
-// Builds a single create table statement, with the columns joined by ", " and each column written
-// as its identifier, a space and its type word. The indexes follow in a separate call, so a
-// failing create is reported before any index is attempted.
+// Runs the create table statement first and the indexes after it, so a failing create is reported
+// before any index is attempted. If an index fails, the table goes again with it.
 void create(Connection& c, const Table& table) {
-    QStringList cols;
-    for (const Column& col : table.columns)
-        cols.append(sqlIdent(col.name) + QLatin1Char(' ') + QLatin1String(typeName(col.type)));
-    c.execRaw(QStringLiteral("create table ") + sqlIdent(table.name) + QStringLiteral(" (") +
-              cols.join(QStringLiteral(", ")) + QStringLiteral(");"));
-    createIndexes(c, table);
-}
-
-// Joins all the index statements into one string and runs it with a single execRaw. The indexes
-// are numbered from 1 in list order.
+    QStringList statements{tableStatement(table)};
+    statements += indexStatements(table);
+    runTogether(c, statements);
+}
+
+// Makes all the indexes or, if one fails, none of them; the table and its rows stay as they were.
+// For a table without indexes, such as topics, nothing is run.
 void createIndexes(Connection& c, const Table& table) {
-    QString sql;
-    int n = 0;
-    for (const QStringList& index : table.indexes) {
-        QStringList parts;
-        for (const QString& col : index)
-            parts.append(sqlIdent(col));
-        sql += QStringLiteral(" create index ") +
-               sqlIdent(table.name + QStringLiteral("_ix") + QString::number(++n)) +
-               QStringLiteral(" on ") + sqlIdent(table.name) + QStringLiteral(" (") +
-               parts.join(QStringLiteral(", ")) + QStringLiteral(");");
-    }
-    // A table without indexes, such as topics, leaves the string empty, and then nothing is run.
-    if (!sql.isEmpty())
-        c.execRaw(sql);
+    runTogether(c, indexStatements(table));
 }
 
 } // namespace schema
